The download loop sometimes sleeps although it could already act. When a job cannot be started, for instance because its folder cannot be created, its failure can be held back for up to a second. When a body has fully arrived but is still being written, the freed place can stay empty until something else wakes the loop, so the network idles with files left to fetch. A slow hand-over to the writers also makes the next sleep too long. The loop should sleep only when it has nothing to do. Digests, error texts, job order and transfer limits must stay as they are.

The main loop in `run` collects the reports of the sinks, moves `resolved_` past the jobs that succeeded, starts more transfers, calls `group_->perform()`, hands over the pieces that are due, and then either goes round again or sleeps in `group_->wait`. Two things keep it awake: the flag `settled_` and a report waiting in `finished_`. Everything else has to wait for the sleep to end, so the question is whether those two conditions cover all the work the loop can do. They do not, and I find three gaps.

The first gap is an ordering mistake. `start_more` can settle a job itself: when `start` answers an error, it calls `settle(i, ...)`, which sets `settled_` to true. The very next statement in `run` sets `settled_` back to false. The failure is stored in `results_`, but the signal that should bring the loop back to look at it is gone.

Take a single job whose parent folder cannot be created. `start` fails, `settle` records the outcome, and the flag is cleared. No transfer is running, so `perform` has nothing to move on, and `hand_off_due` finds no piece and answers 1000 milliseconds. With `settled_` false and no sink report, the loop sleeps for up to that whole second, although the outcome of the run is already known. Only then does it come round and find the error.

The second gap is the end of a successful transfer. When a body has arrived, `complete` hands over the last piece and calls `t.sink->end()`. The job is not settled there, because its outcome comes from its sink. The comment above `start_more` says that another transfer takes the place meanwhile, but nothing tells `run` that a place is free. Unless something else happens to settle or report in the same round, the loop goes to sleep with room in the group and jobs still to start.

With `parallel` at 1 and two jobs this is easy to follow. Suppose the first body has arrived and its sink needs another 600 milliseconds to finish writing. At present the loop sleeps until the sink's report wakes it, so the second request goes out about 600 milliseconds late, and the network is unused in between. With more transfers the effect is usually hidden, because traffic on the others ends the sleep early, but it shows again whenever those are quiet.

The third gap is smaller. `hand_off_due` reads the clock once, before it hands anything over, and then computes the sleep from that same `now`. `Transfer::hand_off` may wait for room in the budget, so `now` can be well in the past by the end of the pass. If one hand-over takes 300 milliseconds and another piece was due 5 milliseconds after `now`, that piece is not handed over in this pass, and the loop may still sleep 5 milliseconds more although the piece is long overdue. The loss is at most about the 20 milliseconds of `hand_off_after`, but it comes from the same fault: the loop decides to sleep on information that is no longer true.

For the first gap alone, moving the reset of `settled_` above `start_more` would be enough. I prefer to drop the flag. A flag has to be set at each event that matters and cleared at exactly the right moment, and this one already fails on both counts: it is cleared too late, and nothing sets it when a place becomes free. The state it stands for is already held in `results_`, `resolved_`, `next_`, `cutoff_` and `live_`, so the loop can ask that state directly just before it sleeps.

That gives three questions. `front_settled` asks whether the first unresolved job has its outcome, which is the only settlement that lets `run` advance or end. `can_start` is the condition that `start_more` already uses: room in the group, fewer than twice `parallel_` live jobs, and `next_` below `cutoff_`. `has_finished` stays as it is. `has_work` combines them, and `run` waits only when it answers false. Since `start_more` and the check before the sleep share `can_start`, the two cannot drift apart.

I have to be sure that the loop does not spin instead. If `can_start` is true, the next call to `start_more` takes jobs until it is false, and each pass of that inner loop increases `next_`. A start that fails also lowers `cutoff_` to its own index, which ends the inner loop. If `front_settled` is true, the next round either advances `resolved_` or leaves the loop, and a waiting report is swapped out by `collect_finished`. When twice `parallel_` jobs are live because the disk is slow, `can_start` is false and the loop sleeps as it should.

A later job that fails while an earlier one is still running no longer causes an extra round. That is fine: `settle` has already called `cancel_after` for the jobs behind it, `cutoff_` stops further starts, and the failure reported is still the first in job order. The loop needs to look again only when the job at `resolved_` has its outcome.

The same predicate simplifies the exit. After `resolved_` has passed the successes, the loop ends either because every job is resolved or because the job at `resolved_` has failed. Nothing after the loop changes `results_`, so the error can be read from there once `stop_everything` returns, and the separate copy in `first` is not needed. The digests are gathered as before.

For the clock, I split handing over from measuring. `hand_off_due` compares each piece with a fresh reading, so one that falls due while an earlier hand-over waits can go in the same pass. `until_next_due` then reads the clock again and takes the earliest remaining due time. A time that has already passed must not give a negative duration, so `std::max` limits it to zero, which needs `<algorithm>`. In the example above, the overdue piece either goes in the same pass or shortens the wait to zero. The one-second limit stays, under the name `longest_wait`.

There is no race between the last look and the sleep. A sink may report right after `has_finished` answered false, but its callback calls `group_->wake()`, and that ends the current or the next `wait` early. The places in the group and the entries of `results_` are probably changed only on the thread that drives the loop, so reading them without the mutex is as safe as it is today.

A test should pin down the failed start first: give a job a staging folder whose parent is an ordinary file, and check that `download_file_task` returns its "Dir create error: " text well within a second. The freed place is harder to time, because a test has to keep one sink busy while the next request arrives. A run with `parallel` at 1 and a large first file could compare when the server sees the second request. The existing checks on digests, the order of failures and the limit on parallel transfers should hold unchanged.

@@ -10,6 +10,7 @@
 #include "text/path_text.hpp"
 #include "text/percent_encoding.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
@@ -61,6 +62,9 @@
 // than `hand_off_after` for more, so a slow body still moves on as it arrives.
 constexpr std::size_t hand_off_bytes = 128u << 10;
 constexpr auto hand_off_after = std::chrono::milliseconds(20);
+// The longest the engine sleeps in one go when no gathered piece is due sooner. Arriving bytes
+// and the reports of the sinks end a sleep before that.
+constexpr auto longest_wait = std::chrono::milliseconds(1000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -167,28 +171,23 @@
     std::expected<std::vector<std::string>, JobFailure> run() {
         if (!group_)
             return std::unexpected(JobFailure{true, group_.error()});
-        std::optional<JobFailure> first;
         for (;;) {
             collect_finished();
-            while (resolved_ < jobs_.size() && results_[resolved_] && *results_[resolved_])
+            while (front_settled() && results_[resolved_]->has_value())
                 ++resolved_;
-            if (resolved_ == jobs_.size())
+            // Past the successes, a settled job at the front is the first failure in job order.
+            if (resolved_ == jobs_.size() || front_settled())
                 break;
-            if (results_[resolved_]) {
-                first = results_[resolved_]->error();
-                break;
-            }
             start_more();
-            settled_ = false;
             group_->perform();
-            auto wait = hand_off_due();
-            if (settled_ || has_finished())
-                continue;
-            group_->wait(wait);
+            hand_off_due();
+            // Asked last, so that it sees what each of the steps above has changed.
+            if (!has_work())
+                group_->wait(until_next_due());
         }
         stop_everything();
-        if (first)
-            return std::unexpected(*first);
+        if (resolved_ < jobs_.size())
+            return std::unexpected(results_[resolved_]->error());
         std::vector<std::string> digests;
         digests.reserve(results_.size());
         for (auto& r : results_)
@@ -206,7 +205,6 @@
     std::size_t resolved_ = 0; // every job before it succeeded
     std::size_t cutoff_;       // the earliest failed job; later ones are not worth finishing
     std::size_t live_ = 0;     // jobs started whose file is not yet done: the writers at work
-    bool settled_ = false;     // a job ended since the last look
     std::map<std::size_t, std::unique_ptr<Transfer>> transfers_;
     std::map<std::size_t, std::shared_ptr<FileSink>> sinks_; // whose report has not come in
     SinkBudget budget_;
@@ -220,26 +218,32 @@
     // Declared last: it goes first, while the transfers its handlers point to still live.
     std::expected<http::TransferGroup, std::string> group_;
 
-    // Hands over the pieces that are due; how long the next wait may last.
-    std::chrono::milliseconds hand_off_due() {
-        auto now = Clock::now();
-        auto next = now + std::chrono::milliseconds(1000);
+    // Hands over the pieces that are due. A hand-over may wait for the writers, so the clock is
+    // read anew for each piece: one that falls due meanwhile goes in the same pass.
+    void hand_off_due() {
         for (auto& [index, t] : transfers_) {
             auto due = t->due();
-            if (due && *due <= now) {
+            if (due && *due <= Clock::now())
                 t->hand_off();
-                continue;
-            }
+        }
+    }
+
+    // How long the next wait may last: until the earliest gathered piece is due, and not at all
+    // when that time has already passed.
+    std::chrono::milliseconds until_next_due() const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + longest_wait;
+        for (const auto& [index, t] : transfers_) {
+            auto due = t->due();
             if (due && *due < next)
                 next = *due;
         }
-        return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return std::chrono::ceil<std::chrono::milliseconds>(std::max(next, now) - now);
     }
 
     void settle(std::size_t index, JobOutcome outcome) {
         if (results_[index])
             return; // the first word on a job stands
-        settled_ = true;
         bool failure = !outcome;
         results_[index] = std::move(outcome);
         if (failure && index < cutoff_) {
@@ -248,11 +252,18 @@
         }
     }
 
-    // A transfer ends when its body has gone to its sink; the sink may still be writing, and
-    // another transfer takes the place meanwhile. The writers are bounded too (twice the
-    // transfers), so a slow disk holds the network back rather than filling memory.
+    // Whether another job can start now. A transfer ends when its body has gone to its sink; the
+    // sink may still be writing, and another transfer takes the place meanwhile. The writers are
+    // bounded too (twice the transfers), so a slow disk holds the network back rather than
+    // filling memory.
+    bool can_start() const {
+        return group_->has_room() && live_ < 2 * parallel_ && next_ < cutoff_;
+    }
+
+    // Starts jobs until none can start. One that fails to start is settled here, and the jobs
+    // after it are left alone.
     void start_more() {
-        while (group_->has_room() && live_ < 2 * parallel_ && next_ < cutoff_) {
+        while (can_start()) {
             std::size_t i = next_++;
             if (auto started = start(i); !started)
                 settle(i, std::unexpected(started.error()));
@@ -329,7 +340,9 @@
             error = fmt::format("Download error for {}: {}", t.name(), "no response head");
         if (!error) {
             t.hand_off();
-            t.sink->end(); // the job's word comes from its sink
+            // The job's word comes from its sink, perhaps much later. Its place in the group is
+            // free already: can_start tells the loop so before it sleeps.
+            t.sink->end();
             return;
         }
         if (t.sink)
@@ -337,6 +350,18 @@
         else
             --live_;
         settle(index, failed(*error));
+    }
+
+    // Whether the first job not yet passed by `resolved_` has its outcome.
+    bool front_settled() const {
+        return resolved_ < jobs_.size() && results_[resolved_].has_value();
+    }
+
+    // Whether the loop can act at once, without anything more arriving: an outcome to look at, a
+    // free place with a job to fill it, or a sink's report to collect. The next round uses up
+    // whichever it is, so the loop does not spin on it.
+    bool has_work() {
+        return front_settled() || can_start() || has_finished();
     }
 
     bool has_finished() {
